Getting a cell's text ready for the workbook goes over it twice. It builds a complete readable copy one ASCII byte at a time, then builds a second string to escape the "_xHHHH_" sequences. On large exports that is wasted work for every text cell. CellFileText should need one pass and one result string, with the same output as today, and ReadableText should keep its results too.

CellTextNeedsEscapes also answers true for a text whose only oddity is a NUL, although a NUL is written as U+FFFD and leaves a reader nothing to unescape. It should answer false there.

CellFileText starts by calling ReadableText, which allocates a string and fills it, and then allocates a second string of at least that size and copies the first into it byte by byte, adding "_x005F" wherever escapeAt finds an escape. The first string is thrown away at the end. ReadableText itself appends every ASCII byte with its own `+=`, so ordinary text is copied one character at a time in both steps. The xlsx writer calls CellFileText for the strings it writes, so the cost grows with the number of text cells.

The two steps are separate only because of how the functions are layered. Before merging them I have to know that looking for escapes in the raw text finds the same ones as looking in the readable text. An escape consists of seven ASCII characters, none of them NUL or a control character. utf8SequenceAt promises that the byte which breaks a sequence starts what follows, so a bad part never swallows an underscore or a hex digit. Replacing a bad part puts U+FFFD in its place, which cannot be part of an escape either. The positions differ, but the escapes are the same.

So I move the existing loop into an internal function, fileText, which takes `controls` as before and a second switch, `escapes`. ReadableText calls it with `escapes` off and CellFileText calls it with `controls` off and `escapes` on. Both public signatures stay as they are, including the optional `replaced` pointer, which the row export uses to mark a repaired value. I prefer this to a second loop inside CellFileText, because the rules for NUL, broken sequences, U+FFFE and U+FFFF would then exist twice and could drift apart.

Inside fileText I stop copying single characters. A variable `run` remembers where the text not yet copied starts. When something has to be written, `put` appends everything from `run` up to `i`, then the new characters, and sets `run` to `i` plus the number of bytes to skip. A bad part skips its own length; an escape skips nothing, because its underscore is still needed after "_x005F". After the loop the remaining run is appended. A text with nothing to replace or escape is therefore copied in a single append.

The input "_x005F_x000D_" is the case to check, because the underscore at index 6 closes one escape and opens the next. Today the result is "_x005F_x005F_x005F_x000D_". In the new loop, `put` at index 0 writes "_x005F" and leaves `run` at 0. At index 6 it copies "_x005F" from the input and writes another "_x005F", and the tail adds "_x000D_". The result is the same. The comment that explains this shared underscore moves to the branch that now handles it.

The second problem is in isControl. It is true for every byte below 0x20 except tab, line feed and carriage return, and that includes NUL. CellTextNeedsEscapes relies on it, so for "a", NUL, "b" it returns true, while CellFileText turns the same text into "a", U+FFFD, "b", which holds no escape. A control character such as 0x01 is different: CellFileText leaves it in place and it ends up in the file as "_x0001_", so true is right for it.

I exclude NUL in isControl itself rather than in CellTextNeedsEscapes, because the predicate is meant to describe the characters that have an escape. The loop in fileText is unaffected, since it tests `c == 0` before it asks about `controls`, so a NUL is still replaced whether or not `controls` is set. For "a", NUL, "b" CellTextNeedsEscapes then returns false. The xlsx writer combines this answer over its text cells, so a NUL alone no longer sets that flag; I expect nothing else to depend on it, but that use is worth checking.

CellTextNeedsEscapes keeps its own scan. It stops at the first hit and builds no string, and it does not need to validate UTF-8, because what CellFileText replaces can neither form nor hide an escape. I add a comment there saying so.

Tests should pin down that CellFileText gives the same text as before for adjoining escapes, for an escape directly after a broken sequence, and for bad parts at the very start and end, where the copied run is empty. For CellTextNeedsEscapes, a text with only a NUL should give false, while one with NUL and 0x01, or NUL and "_x000D_", should still give true.

@@ -17,26 +17,37 @@
            isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == '_';
 }
 
-bool isControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+// The control characters a cell holds as an escape of that form. NUL is not
+// one of them: the file has no place for it, it is always replaced.
+bool isControl(unsigned char c) { return c < 0x20 && c != 0 && c != '\t' && c != '\n' && c != '\r'; }
 
-}  // namespace
-
-std::string ReadableText(std::string_view s, bool controls, bool* replaced) {
+// The text as the file can hold it: what is bad (with `controls`, also the
+// control characters) replaced and, with `escapes`, every "_xHHHH_" in it
+// escaped. One pass; what stays as it is gets copied in whole runs.
+std::string fileText(std::string_view s, bool controls, bool escapes, bool* replaced) {
     std::string out;
     out.reserve(s.size());
     bool any = false;
-    auto bad = [&] {
-        out += kReplacementCharacter;
+    size_t i = 0;
+    size_t run = 0;  // where the text not copied yet starts
+    // Copies up to `i`, writes `what` and leaves out the next `skip` bytes.
+    auto put = [&](std::string_view what, size_t skip) {
+        out.append(s.substr(run, i - run)).append(what);
+        run = i + skip;
+    };
+    auto bad = [&](size_t len) {
+        put(kReplacementCharacter, len);
         any = true;
     };
-    size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             if (c == 0 || (controls && isControl(c)))
-                bad();
-            else
-                out += static_cast<char>(c);
+                bad(1);
+            // Every underscore that starts an escape is escaped itself, also
+            // where it closes the escape before ("_x005F_x000D_" has two).
+            else if (escapes && escapeAt(s, i))
+                put("_x005F", 0);
             ++i;
             continue;
         }
@@ -47,28 +58,24 @@
         // well formed, but XML has no place for them.
         const std::string_view one = s.substr(i, len);
         if (seq < 0 || one == "\xEF\xBF\xBE" || one == "\xEF\xBF\xBF")
-            bad();
-        else
-            out.append(one);
+            bad(len);
         i += len;
     }
+    out.append(s.substr(run));
     if (replaced != nullptr) *replaced = any;
     return out;
 }
 
-std::string CellFileText(std::string_view text) {
-    const std::string readable = ReadableText(text);
-    std::string out;
-    out.reserve(readable.size());
-    // Every underscore that starts an escape is escaped itself, also where
-    // it closes the escape before ("_x005F_x000D_" has two).
-    for (size_t i = 0; i < readable.size(); ++i) {
-        if (escapeAt(readable, i)) out += "_x005F";
-        out += readable[i];
-    }
-    return out;
+}  // namespace
+
+std::string ReadableText(std::string_view s, bool controls, bool* replaced) {
+    return fileText(s, controls, false, replaced);
 }
 
+std::string CellFileText(std::string_view text) { return fileText(text, false, true, nullptr); }
+
+// Looks at the text as it comes: what CellFileText replaces, NUL included,
+// neither is an escape nor hides one.
 bool CellTextNeedsEscapes(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i)
         if (isControl(static_cast<unsigned char>(text[i])) || escapeAt(text, i)) return true;
